When a listing hashes file contents, the user cannot tell how far the reading has come. The progress gets a status report after each 32 MiB or so, but neither of its two percentages ever moves, so a disk image of many gigabytes looks the same at its start as near its end.

While hashes are read, show the percentage of the current file, and the percentage of the files in the current folder as each one is finished. Leave out amounts below 32 MiB, return both percentages to 0 afterwards, and stay silent in walks that do not report folders.

HashEntry hands the source a callback that hears of the bytes as they pass. The callback adds them to bytesHashed_ and calls ReportListing once at least kHashReportBytes, which is 32 MiB, have passed since the last report. That tells the user that something is being read, but nothing relates the bytes to the size of the file, although entry.size is at hand.

The Progress interface already has what is needed. Percent is documented as the progress of the file being worked on, and TotalPercent as progress over several files, both from 0 to 100. Percent fits the callback in HashEntry directly. TotalPercent fits ListCurrentFolder, which holds all entries of a folder before it classifies the first one, so the bytes to be read there can be summed in advance. A percentage of the whole drive is not possible in the same way, because the sizes in folders not yet enumerated are unknown.

I considered putting the percentage into the status text instead. That would change a text that users, and probably tests, already rely on, and it would still move only every 32 MiB. The two percentage calls leave the status reports as they are, at the same byte counts.

Both percentages need the same small piece of logic: count bytes, turn them into a whole percentage, and report only when that number changes. I put it in a helper, ReadPercent, which takes a pointer to the Progress member function to call. It lives as a local variable for one file or one folder, so DriveWalk needs no new members, and one file's count cannot leak into the next.

Small amounts should stay silent. A folder of source files would otherwise make the file percentage jump to 100 and back for each of them, which is flicker rather than information. I reuse kHashReportBytes as the lower bound: a total of exactly 32 MiB is reported, and one byte less is not. The bound applies separately to the file and to the folder, so a folder of many small files can still show its own percentage.

Take a 64 MiB file, alone in its folder, read in pieces of 1 MiB, with both byte counters at 0 beforehand. Under the present lines the progress gets a status report at 32 MiB and another at 64 MiB, and no percentage. With the helper, Percent gets 1 after the first piece, 3 after the second, 50 at 32 MiB and 100 at the end, and then 0. TotalPercent then gets 100 followed by 0, since the folder's figure moves only when a file is finished.

Now take a folder of 64 files of 4 MiB each. Today this gives a status report after every eighth file and nothing else. Each file is below the bound, so Percent stays silent, but the folder's total is 256 MiB. TotalPercent therefore gets 1 after the first file, 3 after the second, 50 after the 32nd and 100 after the last, and then 0.

The size comes from the enumeration, and a file may grow before or while it is read. I therefore limit the counted bytes to the total before calling PercentOf, which keeps the result at 100 or below and also keeps the conversion to int in range. A file that shrinks simply ends below 100 before the percentage goes back to 0. For the folder I count entry.size rather than the bytes that really passed, so that a file that cannot be read still counts as dealt with and the folder reaches 100.

Going back to 0 is an explicit Finish call and not the work of a destructor. Finish calls into Progress, whose implementations belong to the window or the command-line tool, and an exception thrown there would terminate the program if it left a destructor. In HashEntry, Finish has to run on success and on failure alike, so I keep the result of HashFile in a variable, finish, and only then return the hash or report the file as unreadable.

The folder's sum must cover exactly the files that ClassifyEntry will read. At present that rule is spread over a local flag, made of keepTimes and hashFiles, and a call to IsRegularFile. I move it into one function, IsReadForHash, and use it for the sum, for the loop and in ClassifyEntry. The flag has a second use, which decides whether FileHashes gets an item. That line runs after the early return for walks without keepTimes, so testing options_.hashFiles there means the same, and a file that is not regular still gets its empty item beside its name.

Walks on several threads need care. ParallelWalk runs parts of a drive through RunFolder, and percentages from several walks at once would overwrite each other. The option reportFolders already says whether a walk should tell the progress where it is, so I pass a total of 0 to the helper when it is off, and a total of 0 is below the bound. Whether the parts are really walked with that option off still has to be checked. ClassifyEntry moves the name out of the entry, but the size and the attributes remain, so the loop can safely read them afterwards.

A test should use a source that announces chosen byte counts without real files, and a progress that records its calls. It should pin down the sequences for the two examples above, the silence just below 32 MiB and with reportFolders off, and the cap at 100 when more bytes arrive than the entry's size. It should also check that a read that fails halfway takes Percent back to 0 before FileUnreadable is called, and that the status reports are the same as before.

@@ -5,6 +5,7 @@
 
 #include "catalogue/Fields.h"
 #include "catalogue/TextHelpers.h"
+#include "platform/Progress.h"
 
 namespace qvl {
 namespace {
@@ -19,6 +20,20 @@
 // hidden and read-only.
 bool IsRegularFile(std::uint32_t attributes) {
   return (attributes & ~(attr::Hidden | attr::ReadOnly)) == attr::Archive;
+}
+
+// Whether a walk with these options reads the file for its content hash.
+bool IsReadForHash(const DriveWalk::Options& options, std::uint32_t attributes) {
+  return options.keepTimes && options.hashFiles && IsRegularFile(attributes);
+}
+
+// The sizes of the entries that will be read for their hashes, added up.
+std::int64_t BytesToHash(const DriveWalk::Options& options, const std::vector<DirEntry>& entries) {
+  std::int64_t total = 0;
+  for (const DirEntry& entry : entries) {
+    if (IsReadForHash(options, entry.attributes)) total = AddBytes(total, entry.size);
+  }
+  return total;
 }
 
 // Puts the items of each list into the order `order` gives (position i gets the
@@ -44,6 +59,39 @@
 
 constexpr std::uint64_t kHashReportBytes = std::uint64_t{32} << 20;
 
+// Tells the progress, through Percent or TotalPercent, how much of `total` bytes is
+// done, each time the whole number changes. A total below kHashReportBytes is read
+// too quickly to be worth showing and stays silent; so does 0, for a walk that is
+// not to report.
+class ReadPercent {
+ public:
+  ReadPercent(Progress& progress, void (Progress::*report)(int), std::int64_t total)
+      : progress_(progress), report_(report), total_(total > 0 ? static_cast<std::uint64_t>(total) : 0) {}
+
+  void Add(std::uint64_t bytes) {
+    if (total_ < kHashReportBytes) return;
+    done_ += bytes;
+    // A file may have grown since it was enumerated: never more than 100.
+    const std::uint64_t done = std::min(done_, total_);
+    Show(PercentOf(static_cast<double>(done), static_cast<double>(total_)));
+  }
+  // Back to 0. Not left to a destructor, since the progress may throw.
+  void Finish() { Show(0); }
+
+ private:
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    (progress_.*report_)(percent);
+  }
+
+  Progress& progress_;
+  void (Progress::*report_)(int);
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  int shown_ = 0;
+};
+
 }  // namespace
 
 DriveWalk::DriveWalk(DirectorySource& source, const Collator& collator, FolderWriter& writer,
@@ -93,7 +141,14 @@
 void DriveWalk::ListCurrentFolder() {
   // An unreadable folder is listed as an empty one, and said to be unreadable.
   if (source_.Enumerate(pathNames_, entries_)) {
-    for (DirEntry& entry : entries_) ClassifyEntry(entry);
+    ReadPercent folderRead(progress_, &Progress::TotalPercent,
+                           options_.reportFolders ? BytesToHash(options_, entries_) : 0);
+    for (DirEntry& entry : entries_) {
+      ClassifyEntry(entry);
+      // By its listed size, so that an unreadable file counts as dealt with too.
+      if (IsReadForHash(options_, entry.attributes)) folderRead.Add(static_cast<std::uint64_t>(entry.size));
+    }
+    folderRead.Finish();
   } else {
     progress_.FolderUnreadable(state_.ListPath, source_.FailureReason());
   }
@@ -133,11 +188,15 @@
 
 std::optional<Hash128> DriveWalk::HashEntry(const DirEntry& entry) {
   Hash128 hash;
-  auto read = [this](std::uint64_t bytes) {
+  ReadPercent fileRead(progress_, &Progress::Percent, options_.reportFolders ? entry.size : 0);
+  auto read = [this, &fileRead](std::uint64_t bytes) {
     bytesHashed_ += bytes;
     if (bytesHashed_ - bytesReported_ >= kHashReportBytes) ReportListing();
+    fileRead.Add(bytes);
   };
-  if (source_.HashFile(pathNames_, entry.name, hash, read)) return hash;
+  const bool hashed = source_.HashFile(pathNames_, entry.name, hash, read);
+  fileRead.Finish();
+  if (hashed) return hash;
   progress_.FileUnreadable(state_.ListPath + entry.name, source_.FailureReason());
   return std::nullopt;
 }
@@ -164,15 +223,14 @@
   level.FolderBytes = AddBytes(level.FolderBytes, entry.size);
   // The hash reads the file by its name, so the name goes to the list last.
   std::optional<Hash128> hash;
-  const bool hashed = options_.keepTimes && options_.hashFiles;
-  if (hashed && IsRegularFile(entry.attributes)) hash = HashEntry(entry);
+  if (IsReadForHash(options_, entry.attributes)) hash = HashEntry(entry);
   if (options_.entryTextWithSize)
     level.FileNames.push_back(EntryText(entry.name, entry.size));
   else
     level.FileNames.push_back(std::move(entry.name));
   if (!options_.keepTimes) return;
   level.FileTimes.push_back(entry.modified);
-  if (hashed) level.FileHashes.push_back(hash);
+  if (options_.hashFiles) level.FileHashes.push_back(hash);
 }
 
 void DriveWalk::EnterFolder(const std::string& name) {
